Fixed-width fields come out wrong when a text starts or ends with a line break or a no-break marker. leftFill and rightFill leave a blank where the fill character or a character of the text belongs, so "123" with a trailing line break becomes "0000123 " in eight places. padNum and padFit read a number behind a leading line break as 0. Such stray characters, tabs included, should count as blank space at the ends of the text: the fill fields should hold only the text and its fill, and the number should keep its value. Text and digits inside the value must be treated as they are today.

leftFill and rightFill both start with ascii(trim(text)), so the trim runs on the raw text and the conversion runs after it. trim is documented as cutting blanks at both ends, and line breaks have their own character set, kBlanksAndBreaks, for the overload that takes one. A line break at an end therefore passes the trim. ascii then writes a blank for it, and nothing trims that blank afterwards.

For leftFill the result depends on where the stray character sits. With "123\r\n", n = 8 and fill '0', ascii gives "123 ", which has four characters, so the function puts four zeros in front and returns "0000123 ". With "\n123456" and n = 6, the converted text is " 123456", which is longer than the field, and substr keeps " 12345". The first field has a blank in the place of its last digit, and the second has lost a digit altogether.

rightFill has the same cause with a different effect. "12\n" in six places with fill '0' becomes "12 " and is then resized to "12 000", with a blank in the middle of what should be digits. This matters because leftFill builds the CPF part of a remittance record and rightFill a discount date, and a bank is likely to reject a blank inside either of them.

padNum fails in a more harmful way. It trims the text and then counts digits from position 0. For "\n12" the first character is not a digit, so end stays 0 and the function takes the branch that returns "0", padded to "00000" for n = 5. The number is lost without any sign of it, and the result looks like a valid field. padFit cuts what padNum returns, so it inherits the same zero.

For the two text fitters I swap the order: convert first, then trim. I considered keeping the order and calling trim with kBlanksAndBreaks, but that only covers the characters in that list. ascii also writes a blank for a character outside printable ASCII that the accent removal leaves alone, and it drops the no-break marker, which can expose an ordinary blank next to it. Trimming the converted text handles these cases together, because by then they are all plain blanks. A small helper, trimmedAscii, holds the order and the reason for it, so the two functions cannot drift apart.

The same helper would be wrong for padNum. The accent removal inside ascii is documented as removing "&", so "1&2" would turn into "12", where today it counts as 1. padNum must keep reading the original characters. I give it a leadingDigits helper that decodes the text, skips blanks, line breaks, tabs and no-break markers until the first digit, and stops at the first character that is not a digit. Once a digit has been read, a blank or a break ends the run, so "1 2" still gives 1 and "0012-3" still gives "12" before padding.

I decode instead of comparing bytes because the no-break marker takes two bytes in UTF-8, and decode also takes an invalid byte as a Latin-1 character. A lone 0xA0 byte is then recognised as the same marker, which is how ascii already sees it. The list of skipped characters stays short on purpose: a letter or a sign before the digits still makes the text count as 0. Accepting everything that ascii blanks out would let unrelated symbols pass as leading space.

With the new code, leftFill returns "00000123" for "123\r\n" in eight places and "123456" for "\n123456" in six. rightFill returns "120000" for "12\n" in six, and padNum returns "00012" for "\n12" with n = 5. A text that is nothing but a line break now gives leftFill six zeros for n = 6, where it gives "00000 " today. The stripping of leading zeros still stops one short of the end, so "000" keeps one zero, and an empty run of digits becomes "0" before that loop.

ascii itself must give the same output as before, since record texts are also built directly from it. I only move its test for CR, LF and tab into a shared isBreak, so that the conversion and the number reader agree on what a break is. The CR LF pair is still consumed as one break before that test. The comment at the top says that the text fitters convert and then set the length, so it has to mention the trim between those two steps, and also that cut keeps the blanks it finds.

Tests should pin the inputs above for leftFill, rightFill, padNum and padFit, with the break at the start and at the end. They should include a no-break marker before a number, a no-break marker beside an ordinary blank in a fill field, and a text made only of breaks. On the unchanged side, I would check that "1&2" and "1 2" still count as 1 in padNum, that "0012-3" still pads to "00012", that a number too long for padNum keeps all its digits, and that a line break between two words still gives exactly one blank.

@@ -1,6 +1,9 @@
 /*
  * Turns free text and numbers into fixed-width fields. The text fitters convert to ASCII first and
- * set the length afterwards, so that one byte is one character when the width is counted. The
+ * set the length afterwards, so that one byte is one character when the width is counted. leftFill
+ * and rightFill trim between the two steps, because the conversion itself makes blanks out of line
+ * breaks, tabs and characters without an ASCII form; cut keeps the blanks it finds. padNum and
+ * padFit read the digits behind any leading blanks, line breaks, tabs and no-break markers. The
  * number fitters differ when a value is too long: padNum and padInt exceed the width, padFit cuts.
  * No state is kept between calls.
  */
@@ -14,6 +17,33 @@
 
 namespace velq::bank {
 
+namespace {
+
+// A line break or a tab: it separates words, and ascii() writes a blank for it.
+bool isBreak(char32_t c) { return c == U'\r' || c == U'\n' || c == U'\t'; }
+
+// What may stand before a number without being part of it: blanks, line breaks, tabs and the
+// no-break marker, which ascii() drops from the text fields.
+bool isLeadIn(char32_t c) { return c == U' ' || c == U'\u00A0' || isBreak(c); }
+
+// The ASCII form of a text without blanks at its ends. The trim comes after the conversion, which
+// makes blanks of its own: trimmed first, a text with a line break at its end would keep a blank.
+std::string trimmedAscii(const std::string& text) { return trim(ascii(text)); }
+
+// The digits a text begins with, lead-in skipped; empty when something else comes first. The text
+// does not go through ascii() here: the accent removal drops "&", and "1&2" would become 12.
+std::string leadingDigits(const std::string& text) {
+    std::string digits;
+    for (char32_t c : utf8::decode(text)) {
+        if (digits.empty() && isLeadIn(c)) continue;
+        if (c < U'0' || c > U'9') break;
+        digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string ascii(const std::string& text) {
     // A line break (CR LF, CR or LF) or a tab separates words: one blank, before the accent removal
     // drops what is left of them.
@@ -22,7 +52,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        spaced += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+        spaced += isBreak(c) ? ' ' : c;
     }
     std::string out;
     out.reserve(spaced.size());
@@ -40,27 +70,28 @@
 }
 
 std::string leftFill(const std::string& text, size_t n, char fill) {
-    std::string s = ascii(trim(text));
+    // A blank left at an end would take the place of a fill character or, in a full field, of the
+    // last character of the text.
+    const std::string s = trimmedAscii(text);
     if (s.size() >= n) return s.substr(0, n);
     return std::string(n - s.size(), fill) + s;
 }
 
 std::string rightFill(const std::string& text, size_t n, char fill) {
-    std::string s = ascii(trim(text));
+    std::string s = trimmedAscii(text);
     s.resize(n, fill);
     return s;
 }
 
 std::string padNum(const std::string& text, size_t n) {
-    const std::string t = trim(text);
     // Only the leading run of digits counts: "0012-3" gives "12", which n = 5 pads to "00012"; a
-    // text without such a run counts as 0.
-    size_t end = 0;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    // text without such a run counts as 0. A line break before the run does not hide it.
+    std::string d = leadingDigits(text);
+    if (d.empty()) d = "0";
     // The scan stops one short of the end, so "000" keeps its last zero.
     size_t start = 0;
-    while (start + 1 < end && t[start] == '0') ++start;
-    const std::string d = end == 0 ? std::string("0") : t.substr(start, end - start);
+    while (start + 1 < d.size() && d[start] == '0') ++start;
+    d.erase(0, start);
     return d.size() < n ? std::string(n - d.size(), '0') + d : d;
 }
 
